In debug mode there is no way to put the mouse on an exact drawing coordinate. The position the script sees always comes from a client-area pixel that is mapped and rounded, so checking the edge of a clickable picture is guesswork. Please let the keyboard stand in for the mouse while DebugMode is on. The arrow keys should move the last mouse position by one drawing unit, and Insert should click the left button there. The script must still get its key message first, clicks must stay blocked while loading, and nothing may change when DebugMode is off.

The script only learns about the mouse position through three handlers, and each of them starts from window pixels. FormMouseMove passes x and y to MapMouse, hands the result to the script together with the previous position, and stores it in MouseX and MouseY. FormMouseDown and FormMouseUp receive pixels as well and reject any button other than 0. The keyboard has no influence on any of this. In debug mode FormKeyDown reacts to F and G and ignores every other key once the script has seen it.

This is a real limitation for someone checking hit areas. The small window has a client width of 794, and a drawing area wider than that has more columns than there are client pixels. Whatever the mapping does in detail, some drawing columns then have no pixel that leads to them, so the first or last column of a picture may be impossible to point at. Even where the sizes match, holding a mouse still on one particular unit is awkward.

The remedy is to move the stored position directly in drawing coordinates, without going through pixels. MouseX and MouseY already hold the last position in those coordinates, so a step is that value plus or minus one on a single axis. Converting a step back into client pixels and calling FormMouseMove would bring the rounding back, which is exactly what has to be avoided. Moving the system cursor has the same flaw, because it also lands on whole pixels.

The step must look to the script like an ordinary mouse move: old position, new position, four zeros, and then the new position is kept. That sequence is in FormMouseMove today. I move it into a helper, MoveMouseTo, which both FormMouseMove and the arrow keys call, so the two kinds of move cannot drift apart. The order stays as it is, with the script called first and the fields written afterwards.

Moving alone is not enough, because a real click after a step would be mapped from the physical cursor and land somewhere else. So one key has to click at the stored position. I choose Insert and let a single key message send both the press and the release. Holding the virtual button down until the key is released would allow dragging, but it needs a remembered held flag to swallow repeated key messages, and there is no field for one. A complete click per message needs no state, and for checking hit areas it is sufficient.

The existing debug keys are matched on the character, which makes sense for letters. Arrows and Insert are not letters, so I match them on the virtual key code: 37 to 40 for the arrows and 45 for Insert. They are only looked at when the character is neither F nor G, so those two keys keep their meaning. The comment in FormKeyDown says that the debug keys work on the character and also while loading, which no longer holds for all of them, so it has to be reworded.

Loading needs care because the present handlers differ. FormMouseMove is deliberately not blocked by Loading, while the two button handlers are. The keyboard versions should follow the same split: steps work during loading, and clicks do not. I put the button condition into TakesClicks and use it in FormMouseDown, FormMouseUp and the Insert key. The left-button test stays in the two handlers, since it concerns their argument. The outcome of their guards is the same as before, because only the order of side-effect-free tests changes.

The click calls the script twice, and the press handler of the script may well start a loading phase. With a real mouse, a release that arrives during loading is dropped. The keyboard click therefore checks TakesClicks again before it sends the release. It also reads the position once, before the press, so that press and release carry the same coordinates even if something moves the mouse in between.

Take DebugMode on, no loading, an existing LuaHost and Engine, and a stored position of (120, 80). Today FormKeyDown(39, 0) sends the key to the script and returns with MouseX still 120. With the new behaviour the script gets the key, then a move from (120, 80) to (121, 80), and MouseX becomes 121. A following FormKeyDown(45, 0) today sends only the key; it will then also send a press and a release, both at (121, 80). With DebugMode off, both messages still end after the key has been forwarded.

I do not limit the steps to the drawing area. A position such as -1 can be useful for checking that an outside point misses, and the next real mouse move replaces the stored position anyway. The system cursor does not follow the steps. A game that draws its own cursor at the position it receives will probably show them, but that depends on its script. If a script itself uses the arrow keys, in debug mode it gets both the key and the move, which I accept for a debugging aid.

A test should pin down all four directions with their signs, and that the script receives the key before the move. It should check that Insert gives one press and one release at the stepped position, that neither is sent while Loading is true, and that an arrow still works then. It should also cover a press handler that sets Loading, after which no release may arrive. Finally, with DebugMode off, the five keys must leave MouseX and MouseY alone.

@@ -1,6 +1,7 @@
 // Input forwarding of the game object: the mouse position mapped from the window's client area
 // into drawing coordinates, the handlers that the frame calls for mouse and key messages (each
-// forwarding to the script driver), the two debug keys and the script operation SetoffsetXY.
+// forwarding to the script driver), the debug keys (among them five that stand in for the mouse)
+// and the script operation SetoffsetXY.
 //
 // Rounding is halves to even throughout (the default floating-point environment). Main thread
 // only, inside the frame's message handling.
@@ -19,6 +20,13 @@
 // taskbar.
 constexpr double kSmallClientWidth = 794;
 constexpr double kSmallClientHeight = 568;
+
+// Virtual key codes of the debug keys that stand in for the mouse.
+constexpr uint16_t kKeyLeft = 37;
+constexpr uint16_t kKeyUp = 38;
+constexpr uint16_t kKeyRight = 39;
+constexpr uint16_t kKeyDown = 40;
+constexpr uint16_t kKeyInsert = 45;
 
 // The 32-bit product of the original arithmetic, wrapping instead of overflowing.
 int32_t Product32(int32_t a, int32_t b) {
@@ -50,6 +58,43 @@
   if (form.FullScreenMode == 0) my = std::nearbyint(my + form.MouseYOffset);
 }
 
+// Mouse buttons reach the script only outside the loading phases.
+bool TakesClicks(const TMainForm& form) {
+  return !form.Loading && form.LuaHost && form.Engine;
+}
+
+// Tells the script of the move from the last mouse position to (mx, my), then keeps the new one.
+void MoveMouseTo(TMainForm& form, double mx, double my) {
+  form.LuaHost->MouseMove(static_cast<double>(form.MouseX), static_cast<double>(form.MouseY), mx,
+                          my, 0, 0, 0, 0);
+  form.MouseX = mx;
+  form.MouseY = my;
+}
+
+// The arrow keys move the last mouse position by one drawing unit, which client pixels cannot
+// always reach; Insert clicks the left button there. Any other key does nothing.
+void DebugMouseKey(TMainForm& form, uint16_t key) {
+  if (key == kKeyInsert) {
+    if (!TakesClicks(form)) return;
+    const double mx = static_cast<double>(form.MouseX);
+    const double my = static_cast<double>(form.MouseY);
+    form.LuaHost->SendMouseDown(mx, my, 0, 0);
+    // When the press started a loading phase, the release is dropped, as the real button's is.
+    if (TakesClicks(form)) form.LuaHost->SendMouseUp(mx, my, 0, 0);
+    return;
+  }
+  double dx = 0, dy = 0;
+  switch (key) {
+    case kKeyLeft: dx = -1; break;
+    case kKeyUp: dy = -1; break;
+    case kKeyRight: dx = 1; break;
+    case kKeyDown: dy = 1; break;
+    default: return;
+  }
+  if (!form.LuaHost || !form.Engine) return;  // not blocked by Loading, as FormMouseMove
+  MoveMouseTo(form, static_cast<double>(form.MouseX) + dx, static_cast<double>(form.MouseY) + dy);
+}
+
 }  // namespace
 
 int TMainForm::SetoffsetXY(lua_State* L) {
@@ -59,14 +104,14 @@
 }
 
 void TMainForm::FormMouseDown(int32_t button, int32_t x, int32_t y) {
-  if (Loading || !LuaHost || !Engine || button != 0) return;
+  if (button != 0 || !TakesClicks(*this)) return;
   double mx = 0, my = 0;
   MapMouse(*this, x, y, mx, my);
   LuaHost->SendMouseDown(mx, my, 0, 0);
 }
 
 void TMainForm::FormMouseUp(int32_t button, int32_t x, int32_t y) {
-  if (Loading || !LuaHost || !Engine || button != 0) return;
+  if (button != 0 || !TakesClicks(*this)) return;
   double mx = 0, my = 0;
   MapMouse(*this, x, y, mx, my);
   LuaHost->SendMouseUp(mx, my, 0, 0);
@@ -76,9 +121,7 @@
   if (!LuaHost || !Engine) return;  // not blocked by Loading
   double mx = 0, my = 0;
   MapMouse(*this, x, y, mx, my);
-  LuaHost->MouseMove(static_cast<double>(MouseX), static_cast<double>(MouseY), mx, my, 0, 0, 0, 0);
-  MouseX = mx;
-  MouseY = my;
+  MoveMouseTo(*this, mx, my);
 }
 
 void TMainForm::FormMouseWheel(int32_t delta, int32_t direction) {
@@ -88,11 +131,14 @@
 void TMainForm::FormKeyDown(uint16_t key, uint16_t ch) {
   if (LuaHost) LuaHost->SendKeyDown(key, ch);
   if (!DebugMode) return;
-  // On the character, after the script has seen the key, also while loading.
+  // After the script has seen the key: F and G on the character, also while loading; the keys
+  // that stand in for the mouse on the key code, their click not while loading.
   if (ch == 'F' || ch == 'f') {
     DebugOverlay = !DebugOverlay;
   } else if (ch == 'G' || ch == 'g') {
     SaveCurrentSurfaces(nullptr);  // the report reads no arguments and pushes no results
+  } else {
+    DebugMouseKey(*this, key);
   }
 }
 
